When many predicted boxes and detections have to be paired, the assignment solver spends much of its time rescanning the square cost matrix. The circular zero search does a modulo for each cell it visits, and the cost adjustment writes to cells whose value ends up unchanged. Make both scans cheaper per cell, while the same assignment is still returned, including among equally cheap ones.

The two scans that matter are FindZero and Adjust. Each can walk the whole n * n matrix, and both probably run many times within one assignment. A frame may carry up to 511 boxes, so n can reach 511 from the detections alone, and one full scan then visits 261121 cells. At that size the work done per cell decides the cost, and both loops do more of it than they need.

In FindZero the inner loop computes (c0 + j) % n for each column. Since n is only known at run time, that is an integer division per cell, next to a comparison that usually just finds a nonzero cost. The circular order is really two plain ranges: c0 to n - 1, then 0 to c0 - 1. I can walk them one after the other with a row pointer and no division. The row index also uses a modulo, but only once per row, so I leave it alone. Scanning from column 0 would be simpler still, but it would change which zero is found first, and that order decides which of several equally cheap assignments comes out.

In Adjust, the update loop tests rc[r] again for each cell, although it is constant along a row. A cell in a covered row and an uncovered column also gets m added and then subtracted, so it is written twice for nothing. Choosing the case once per row leaves two simple loops: a covered row adds m where the column is covered, and an uncovered row subtracts m where the column is uncovered. The comment above the function explains the +m and -m pair, so it has to change as well. The search for the minimum already skips covered rows, and I keep it.

Two small inputs show that the results agree. With n = 4, c0 = 2, row costs 0, 5, 0, 7 and column 2 covered, the present search visits columns 2, 3 and 0 and reports column 0; the two ranges visit the same columns and report the same one. For the adjustment, take rows 3, 5 and 2, 4 with row 0 and column 0 covered, so m is 4. Today the matrix becomes 7, 5 and 2, 0 after four writes. The new loops produce the same matrix with two writes, to the 3 and the 4.

The edge to watch is c0 = 0, where the second range is empty. The column index then equals c0 at once and the search moves on to the next row, as it should; the same check handles a wrapped range that holds no usable zero. A test should pin down exact assignments, not just total cost, on matrices with many ties, on rectangular inputs and on negative costs, because a slip in the visiting order would leave the total unchanged and only alter the pairs.

@@ -41,14 +41,21 @@
             const int r = (r0 + i) % n;
             if (rc[r])
                 continue;
-            for (int j = 0; j < n; j++) {
-                const int c = (c0 + j) % n;
-                if (!cc[c] && cost(r, c) == 0) {
-                    *zr = r;
-                    *zc = c;
-                    return true;
-                }
-            }
+            // The circular order is two plain ranges: c0 to the end, then the columns before c0.
+            const int *row = C + r * n;
+            int c = c0;
+            while (c < n && (row[c] != 0 || cc[c]))
+                c++;
+            if (c == n) {
+                c = 0;
+                while (c < c0 && (row[c] != 0 || cc[c]))
+                    c++;
+                if (c == c0)
+                    continue;
+            }
+            *zr = r;
+            *zc = c;
+            return true;
         }
         return false;
     }
@@ -100,9 +107,8 @@
     }
 
     // Called only when no uncovered zero is left, so m is above 0. Uncovered cells drop by m,
-    // doubly covered ones rise by m, and the rest stay as they are: a cell in a covered row and an
-    // uncovered column gets +m and -m. With uncovered costs 4 and 7, m is 4 and they become 0 and
-    // 3, which gives FindZero a new zero.
+    // doubly covered ones rise by m, and the rest stay as they are and are not written. With
+    // uncovered costs 4 and 7, m is 4 and they become 0 and 3, which gives FindZero a new zero.
     void Adjust()
     {
         int m = INT_MAX;
@@ -114,11 +120,15 @@
                     m = std::min(m, cost(r, c));
         }
         for (int r = 0; r < n; r++) {
-            for (int c = 0; c < n; c++) {
-                if (rc[r])
-                    cost(r, c) += m;
-                if (!cc[c])
-                    cost(r, c) -= m;
+            int *row = C + r * n;
+            if (rc[r]) {
+                for (int c = 0; c < n; c++)
+                    if (cc[c])
+                        row[c] += m;
+            } else {
+                for (int c = 0; c < n; c++)
+                    if (!cc[c])
+                        row[c] -= m;
             }
         }
     }
